When only some rows of the screen scroll, or when the terminal window is taller than the screen buffer, `TerminalDisplay` redraws all the scrolled rows for each scroll, even to move them up by one line. After the user enlarges the window, every line of output at the bottom then costs a full redraw. Please let the terminal move the rows that stay, so that we send just the uncovered ones.

This relies on the terminal showing what the buffer holds. Nothing is redrawn today after a window size change, so the screen should also be brought back in line with the buffer then.

`ScrolledUp` has two branches today. If the scroll covers the whole buffer and the buffer ends on the terminal's last row, it sends line feeds on the bottom row and draws the uncovered rows. In any other case it loops from `top` to `bottom` and calls `DrawCells` for each row at full buffer width. The contents are right, but the amount of output depends on the size of the region and not on the distance scrolled.

The second branch is easy to reach. The buffer keeps its size when the terminal grows, so `first_row_ + height == terminal_rows_` can stop being true for the rest of the session. Take a buffer of 24 rows with `first_row_` 0 on a terminal enlarged to 40 rows. The comparison is then 24 against 40, and a scroll with `top` 0, `bottom` 23 and `rows` 1 makes 24 calls to `DrawCells`, although 23 of those rows are already on the terminal one line lower.

Terminals with cursor addressing commonly support scrolling margins: `ESC [ top ; bottom r` confines scrolling to those rows, a line feed on the bottom margin then moves the rows between the margins, and `ESC [ r` restores the full screen. For the example I send `ESC[1;24r`, `ESC[24;1H`, one line feed and `ESC[r`, which is 18 bytes, and then draw row 23 alone. The uncovered row still has to be drawn, because its cells hold the buffer's fill and not necessarily plain blanks.

I considered two other sequences. `ESC [ n S` scrolls by a count, but I expect its support to be less even than that of margins. Deleting lines at the top of the region works widely, but the deleted lines would not reach the terminal's history. Line feeds are what the whole-screen branch already uses, and when the region starts on the terminal's top row, many terminals keep the lines that scroll off it, as that branch wants.

Margins are terminal state, so I do not want them to stay set if the program stops at an unlucky moment. `TerminalOutput` promises not to split a piece between two writes, short and interrupted writes aside. I therefore build the margins, the cursor move, the line feeds and the reset as one `Sequence`, instead of appending them separately.

That means `Sequence` has to hold more than 32 characters. With row numbers of five digits the margins take 14 characters, the move 10 and the reset 3, which makes 27. Up to 32 line feeds bring the total to 59, so an array of 64 is enough. Longer scrolls repeat the piece: a scroll of 40 rows in a region of 50 goes out as one piece with 32 line feeds and one with 8. This needs no heap memory, which suits an output class that gathers its text in place.

Colours need attention too. Many terminals fill the row that a scroll uncovers with the current background colour. `DrawCells` overwrites the buffer's own columns, but a terminal wider than the buffer could keep a coloured strip to the right of them. So I switch to plain colours before a margin scroll, and also when `attribute_` is -1, because the colours are not known then. `DrawCells` already contains that switch before its erase, so I move it into a small function that both places call. The whole-screen branch keeps sending exactly what it sends now.

Setting or resetting margins also moves the terminal's cursor. That does no harm, because each row is drawn after an absolute move, and the comment at the end of `DrawCells` already relies on the next move being absolute.

Some scrolls should still redraw. If `rows` is at least the height of the region, no row survives and the margins gain nothing, so all rows are drawn as before. This also excludes a region of one row scrolled by one, which matters because terminals do not accept margins around fewer than two rows. The other case is a region whose bottom is beyond the terminal's last row. It can arise in `BeforeUse` when `buffer.Resize` fails and the function returns with a buffer taller than the terminal. The check `first_row_ + bottom < terminal_rows_` sends that case to the full redraw.

A region inside the buffer shows the offsets. With `first_row_` 2, 40 terminal rows, `top` 5, `bottom` 20 and `rows` 3, the present lines draw the 16 rows from 5 to 20. The new lines set margins 8 and 23, send three line feeds on terminal row 23 and draw buffer rows 18, 19 and 20.

The full redraw has a useful side effect that I would otherwise lose: it repairs rows on which the terminal and the buffer disagree. They can disagree after a size change, since terminals may rewrap long lines or pull lines back from their history when the window grows. `BeforeUse` adjusts `terminal_rows_`, the buffer's size and `first_row_`, but draws nothing. With margin scrolling, such wrong rows would be moved up faithfully and stay wrong until they left the region.

So once `first_row_` is settled, `BeforeUse` has to draw the buffer again. I first erase from the buffer's first row to the end of the screen in plain colours, because displaced copies of rows may lie below the buffer or to the right of it, where drawing the rows would not always reach. Terminal rows above `first_row_` stay as they are. When the terminal grows from 24 to 40 rows with `first_row_` 0, nothing is sent for this today beyond pending changes. The new lines erase from the top row on and draw the 24 rows.

I call `Flush` right after that drawing. `BeforeUse` also runs before calls that only read the buffer, and after one of those it may take a while until the program draws again. The earlier `Flush` stays where it is, so changes made for the old size still go out first. The price is one repaint per noticed size change, which is small next to a full redraw per scrolled line.

Tests should pin down the exact bytes of a one-line scroll on a terminal taller than the buffer, the offsets of a region inside the buffer with a non-zero `first_row_`, and the split of a scroll by more than 32 rows. They should also check that a scroll by the region's full height sends no margins, that the whole-screen branch sends the same bytes as before, and that a size change is followed by an erase and a drawing of each row. Any existing test that compares the raw output of a partial scroll or of a size change still has to be checked against the new sequences.

@@ -75,7 +75,7 @@
   return static_cast<int>(((console & 1) << 2) | (console & 2) | ((console & 4) >> 2));
 }
 
-// "ESC [" and what follows, for a cursor move or a change of colours.
+// "ESC [" and what follows, for a cursor move, a change of colours or the scroll of a region.
 class Sequence {
  public:
   Sequence() { Add("\x1b["); }
@@ -93,10 +93,14 @@
     while (i > 0) text_[size_++] = digits[--i];
     return *this;
   }
+  Sequence& Add(std::size_t count, char c) {
+    while (count-- > 0) text_[size_++] = c;
+    return *this;
+  }
   std::string_view text() const { return {text_, size_}; }
 
  private:
-  char text_[32];
+  char text_[64];  // the longest is a ScrollRegion of kMaxRegionScroll rows
   std::size_t size_ = 0;
 };
 
@@ -114,6 +118,32 @@
       .Add(";")
       .Add(((bg & 8) != 0 ? 100 : 40) + AnsiColour(bg))
       .Add("m");
+}
+
+// Gives the terminal its plain colours, unless `attribute`, which keeps track of its current
+// ones, says that it has them already.
+void GoPlain(TerminalOutput& out, int& attribute) {
+  if (attribute == 7) return;
+  out.Append(Sgr(7).text());
+  attribute = 7;
+}
+
+// The most rows that one ScrollRegion scrolls by. With row numbers of five digits, everything
+// but its line feeds takes 27 characters, so that the whole fits in a Sequence.
+constexpr int kMaxRegionScroll = 32;
+
+// Scrolls the terminal's rows [top, bottom], counted from 0, up by `rows` (at most
+// kMaxRegionScroll) and leaves its other rows alone: margins are set around the region, line
+// feeds on its bottom row scroll it, and the margins are taken away again. All of that is one
+// piece of output, so that the margins are not left behind between two pieces. The region has
+// at least two rows, as terminals demand. The terminal's cursor ends up elsewhere; the next
+// move has to be absolute.
+Sequence ScrollRegion(int top, int bottom, int rows) {
+  Sequence scroll;
+  scroll.Add(top + 1).Add(";").Add(bottom + 1).Add("r");
+  scroll.Add("\x1b[").Add(bottom + 1).Add(";1H");
+  scroll.Add(static_cast<std::size_t>(rows), '\n');
+  return scroll.Add("\x1b[r");
 }
 
 bool IsPlainBlank(const CHAR_INFO& cell) {
@@ -210,10 +240,7 @@
     out_.Append(CellGlyph(static_cast<unsigned char>(cell.Char.AsciiChar), utf8_));
   }
   if (end < x + count) {
-    if (attribute_ != 7) {
-      out_.Append(Sgr(7).text());
-      attribute_ = 7;
-    }
+    GoPlain(out_, attribute_);
     out_.Append("\x1b[K");
   }
   // A glyph in the last column leaves the terminal waiting to wrap; the next move is always
@@ -237,16 +264,30 @@
 
 void TerminalDisplay::ScrolledUp(const ScreenBuffer& buffer, int top, int bottom, int rows) {
   const int height = buffer.height();
+  const int region = bottom - top + 1;
+  const int lines = std::min(rows, region);
+  // Where the terminal scrolls the rows itself, only the uncovered ones are drawn.
+  int first_drawn = bottom + 1 - lines;
   if (top == 0 && bottom == height - 1 && first_row_ + height == terminal_rows_) {
     // The whole screen: the terminal scrolls it (line feeds on the bottom row, which also keep
-    // the lines scrolled off in its history); then the uncovered rows are drawn.
-    const int lines = rows < height ? rows : height;
+    // the lines scrolled off in its history).
     MoveTo(0, height - 1);
     out_.Append(static_cast<std::size_t>(lines), '\n');
-    for (int y = height - lines; y < height; ++y) DrawCells(buffer, 0, y, buffer.width());
+  } else if (lines < region && first_row_ + bottom < terminal_rows_) {
+    // Some of the terminal's rows: it scrolls them between margins. Many terminals fill the
+    // uncovered rows with the current background, also to the right of a buffer narrower than
+    // the terminal, where nothing is drawn over it; so the colours are plain meanwhile.
+    GoPlain(out_, attribute_);
+    for (int left = lines; left > 0; left -= kMaxRegionScroll) {
+      const int step = std::min(left, kMaxRegionScroll);
+      out_.Append(ScrollRegion(first_row_ + top, first_row_ + bottom, step).text());
+    }
   } else {
-    for (int y = top; y <= bottom; ++y) DrawCells(buffer, 0, y, buffer.width());
-  }
+    // No row of the region is left to move, or the region reaches below the terminal (there
+    // was no memory to shrink the buffer to it): every row is drawn.
+    first_drawn = top;
+  }
+  for (int y = first_drawn; y <= bottom; ++y) DrawCells(buffer, 0, y, buffer.width());
   pending_ = &buffer;
 }
 
@@ -267,6 +308,16 @@
     if (!buffer.Resize(width, height, drop)) return;
   }
   first_row_ = std::clamp(first_row_, 0, terminal_rows_ - buffer.height());
+  // Terminals rearrange their text in their own ways when they change size: they wrap long lines
+  // anew or take lines back from their history. ScrolledUp counts on the terminal showing what
+  // the buffer holds, so the buffer is drawn afresh. What the terminal may have moved below it
+  // or to its right is erased first; the rows above it are not the buffer's and stay.
+  GoPlain(out_, attribute_);
+  MoveTo(0, 0);
+  out_.Append("\x1b[J");
+  for (int y = 0; y < buffer.height(); ++y) DrawCells(buffer, 0, y, buffer.width());
+  pending_ = &buffer;
+  Flush();  // the call that comes next may only read the buffer
 }
 
 // ---------------------------------------------------------------------------------------
